`RelOcorrencias::select` searches for the file, reads its occurrences and writes the report in one long body, and it discards the previous report before any query has run. If the requested file does not exist, or reading the occurrences raises, the object is left with a caption and no rows, and a later `produce` or `writePdf` prints from that state. Please separate the reading from the writing, so that a `select` that fails in either read leaves the last good report whole, caption and rows together. The errors raised and the report of a successful `select` must stay as they are.

`select` begins with `RetTables::ensure` and then calls `m_rows.clear()`, before the files query is even opened. From that moment the previous report is gone, although nothing is yet known about the new one. The caption is assigned later, once a file row has been found, and the rows are appended only after the whole occurrences loop has ended. The object's state is therefore replaced in three steps, with two database reads between them.

Each of those reads can raise. The header says that `select` raises when there is no file, and `DbQuery` also raises, for example when a field read with `asInteger` does not hold a whole number. The opening comment says that `produce` and `writePdf` print whatever the last `select` left, so a half-replaced state can reach paper if a caller catches the error and keeps the object.

Two examples show it. Suppose `select(3)` succeeds and `select(99)` follows, with no file 99 stored. Under the present lines the rows are cleared, the search finds nothing and the error is raised, so the label still holds the caption of file 3 and `m_rows` is empty. Under the new lines the error leaves from the file search before the label or the rows are touched, and file 3 remains complete.

Now suppose `select(3)` succeeds and `select(4)` finds its file, but the occurrences query fails. Today `lblArquivo` already names file 4 and there are no rows, which looks like a file without any occurrence. That is worse than the first case, because the page states something false about a real file. Under the new lines the caption of file 4 exists only in a local value when the error passes through, so the label and the rows both still belong to file 3.

The smallest remedy would be to move `m_rows.clear()` and the caption assignment below the loop. That would work, but the rule would then depend on the order of statements within a very long function, and the next person to add a read could break it without noticing. I prefer to make the reads functions that have no access to the report, so that they cannot alter it.

So `findFile` returns a `ReportFile` holding the real sequence and the finished caption, and `readOccurrences` returns an `Occurrences` holding the totals per kind, the reason counts and the three lists. Both are free functions in an unnamed namespace, because the class declaration lives in a header that other code includes, and nothing there needs to change for this. `select` calls the two reads, then sets the caption, clears the rows and writes the sections.

Another option is to catch the error in `select`, clear both the caption and the rows, and rethrow. It would avoid the mixed state, but it would destroy a good report because a different request failed. Building the new values first needs no `catch` at all, and the errors reach the caller exactly as they were raised.

The settlement branch of the loop is mostly copying of fields into `RetDivergence::Settlement` and `RetDivergence::Title`. I move that into `divergenceOf`, which takes the query standing on its row and the `Line` already filled from it. The paid value still comes from `l.paid` and the title's value from `l.value`. The latter is the registered title's value in this branch, because the branch is reached only when the occurrence is identified. The loop keeps the decision that matters there: a settlement joins `divergent` only when the text is not empty.

The special meaning of 0 needs care. `findFile` receives the requested number, but the occurrences query must receive the sequence read back from the row. If `select` passed its own `fileSeq` on, `select(0)` would ask for the occurrences of file 0. That is why the sequence travels in `ReportFile` beside the caption, and why `select` passes `file.seq` to the second read.

The files query is still closed explicitly before `findFile` returns, so it is not left open while the occurrences are read, just as today. `RetTables::ensure` remains the first statement of `select`, since both queries need the tables. The reading order of the occurrences does not change either, so the lines of each list keep their order.

The counting rules stay where they are in the loop. `o.kinds[kind]` still inserts a zero pair on a kind's first occurrence, and a rejected line is still copied into its list before its text can be replaced for the unidentified list. In the summary, `o.kinds.value(kind)` still gives a zero count and a zero sum for a kind that has no entry. The structure is constant by then, and neither `value` nor the `cbegin` and `cend` loop over the reasons needs more than that.

The new report is held in local values while the old rows are still alive, so for a short time both exist in memory. These are the texts of one file's lists, and today the lists already exist beside the rows while the rows are being written. I accept that cost, because keeping the old report until the new one is ready is the purpose of the change.

The guarantee covers the two reads, which are the steps that depend on the database. After them, `select` looks up the label before it clears the rows, so a definition without `lblArquivo` would also raise before anything is replaced. Formatting the rows happens after the clear; it works on values already in memory, and I do not claim protection against running out of memory there. The opening comment has to change too, since it describes the caption being written before the occurrences are read and speaks of the last `select` without regard to failure.

A test should select a stored file, produce it into a store, then request a sequence that does not exist and expect the `KvError`. Producing again into a fresh store should give the same pages as the first time. A second case should make the occurrences read fail after the file has been found and check that the caption is still the earlier one. It is also worth pinning that `select(0)` gives the same pages as selecting the latest file by its own sequence, and that a file with an underpaid settlement, a rejection and an unidentified occurrence lists each where it does today.

@@ -1,10 +1,11 @@
 /*
- * Builds the occurrences report of one processed file as rows of text. select first finds the file
- * among the rows of the files statement and writes its caption. It then reads every occurrence of
- * that file once, counting and summing per kind, counting rejection reasons, and collecting the
- * rejected, divergent and unidentified lines. Last it appends a summary section and three listed
- * sections. Each row's Tipo tells the before-print handler bound in the constructor whether the
- * six columns print bold. produce and writePdf print whatever the last select left.
+ * Builds the occurrences report of one processed file as rows of text. select reads first and
+ * writes last. findFile finds the file among the rows of the files statement and makes its caption.
+ * readOccurrences reads every occurrence of that file once, counting and summing per kind, counting
+ * rejection reasons, and collecting the rejected, divergent and unidentified lines. Only then does
+ * select replace the caption and the rows: a summary section and three listed sections. Each row's
+ * Tipo tells the before-print handler bound in the constructor whether the six columns print bold.
+ * produce and writePdf print what the last successful select left; a failed read changes nothing.
  */
 #include "RelOcorrencias.h"
 
@@ -38,6 +39,21 @@
 struct Line {
     QString nosNum, seuNum, sacado, where, text;
     qint64 value = 0, paid = 0;
+};
+
+// The file a report is of: its real RetArqSeq and the caption that names it.
+struct ReportFile {
+    int seq = 0;
+    QString caption;
+};
+
+// What one pass over a file's occurrences gives the sections of the report.
+struct Occurrences {
+    // Per kind, the count and a sum in cents: the fee for fees, the paid value for settlements,
+    // the title value for every other kind.
+    QMap<RetCodes::Kind, std::pair<int, qint64>> kinds;
+    QMap<QString, int> reasons; // rejection reasons by their text
+    QList<Line> rejected, divergent, unknown;
 };
 } // namespace
 
@@ -63,10 +79,10 @@
     return QStringLiteral(":/retorno/rptOcorrencias.json");
 }
 
-void RelOcorrencias::select(int fileSeq)
-{
-    RetTables::ensure(Database::connection());
-    m_rows.clear();
+namespace {
+// The processed file of sequence fileSeq, 0 meaning the latest. Raises when there is none.
+ReportFile findFile(int fileSeq)
+{
     DbQuery f;
     f.setStatement(RetStatements::files());
     f.open();
@@ -80,20 +96,41 @@
                       QStringLiteral("Processe um arquivo de retorno antes de pedir o relatório."));
     // Read back from the row, so a request for 0 becomes the real sequence used by the occurrences
     // query.
-    fileSeq = f.asInteger(QStringLiteral("RetArqSeq"));
+    ReportFile file;
+    file.seq = f.asInteger(QStringLiteral("RetArqSeq"));
     const QDateTime when = RetProcessor::processedAt(f.asString(QStringLiteral("RetArqPro")));
-    rptOcorrencias->label(QStringLiteral("lblArquivo")).Caption =
+    file.caption =
         QStringLiteral("Arquivo %1 (CNAB %2) de %3, processado em %4")
             .arg(f.asString(QStringLiteral("RetArqNom")), f.asString(QStringLiteral("RetArqFmt")),
                  Regional::shortDate(f.asDate(QStringLiteral("RetArqDat"))),
                  Regional::dateTimeText(when));
     f.close();
-
-    // Per kind, the count and a sum in cents: the fee for fees, the paid value for settlements,
-    // the title value for every other kind.
-    QMap<RetCodes::Kind, std::pair<int, qint64>> kinds;
-    QMap<QString, int> reasons;
-    QList<Line> rejected, divergent, unknown;
+    return file;
+}
+
+// The divergence text of the identified settlement q stands on, empty when it has none. l is the
+// line already filled from that row, so its value is the registered title's.
+QString divergenceOf(const DbQuery& q, const Line& l)
+{
+    RetDivergence::Settlement s;
+    s.codOco = q.asString(QStringLiteral("RetCodOco"));
+    s.datOco = q.asDate(QStringLiteral("RetDatOco"));
+    s.datVen = q.asDate(QStringLiteral("RetDatVen"));
+    s.titVal = q.asCents(QStringLiteral("RetTitVal"));
+    s.valPag = l.paid;
+    s.valDst = q.asCents(QStringLiteral("RetValDst"));
+    s.valAbt = q.asCents(QStringLiteral("RetValAbt"));
+    s.valEnc = q.asCents(QStringLiteral("RetValEnc"));
+    const RetDivergence::Title t{l.value, q.asCents(QStringLiteral("BlqJurDiaVal")),
+                                 q.asCents(QStringLiteral("BlqValMul")),
+                                 q.asDate(QStringLiteral("BlqDatVen"))};
+    return RetDivergence::of(s, t);
+}
+
+// Reads every occurrence of file fileSeq once. Here fileSeq is a real RetArqSeq, never 0.
+Occurrences readOccurrences(int fileSeq)
+{
+    Occurrences o;
     DbQuery q;
     q.setStatement(RetStatements::occurrencesOfFile());
     q.setParam(QStringLiteral("ParmArq"), QString::number(fileSeq));
@@ -109,7 +146,7 @@
             known ? q.asCents(QStringLiteral("BlqTitVal")) : q.asCents(QStringLiteral("RetTitVal"));
         l.paid = q.asCents(QStringLiteral("RetValPag"));
         // operator[] inserts a zero pair on a kind's first occurrence.
-        auto& k = kinds[kind];
+        auto& k = o.kinds[kind];
         ++k.first;
         k.second += kind == RetCodes::Kind::Fee          ? q.asCents(QStringLiteral("RetValTar"))
                     : kind == RetCodes::Kind::Settlement ? l.paid
@@ -120,9 +157,9 @@
         if (kind == RetCodes::Kind::Rejection) {
             const QString motRej = q.asString(QStringLiteral("RetMotRej"));
             for (const QString& r : RetCodes::reasons(motRej))
-                ++reasons[RetCodes::reasonText(r)];
+                ++o.reasons[RetCodes::reasonText(r)];
             l.text = RetCodes::reasonsText(motRej);
-            rejected << l;
+            o.rejected << l;
         }
         // An unidentified occurrence joins the unknown list, even when it is also a rejection, and
         // is never checked for divergence. An identified settlement is listed only when
@@ -131,25 +168,27 @@
             l.where = q.asString(QStringLiteral("RetAgeCod")) + QLatin1Char('/') +
                       q.asString(QStringLiteral("RetCtrCod"));
             l.text = RetCodes::occurrenceText(code);
-            unknown << l;
+            o.unknown << l;
         } else if (RetCodes::isSettlement(code)) {
-            RetDivergence::Settlement s;
-            s.codOco = code;
-            s.datOco = q.asDate(QStringLiteral("RetDatOco"));
-            s.datVen = q.asDate(QStringLiteral("RetDatVen"));
-            s.titVal = q.asCents(QStringLiteral("RetTitVal"));
-            s.valPag = l.paid;
-            s.valDst = q.asCents(QStringLiteral("RetValDst"));
-            s.valAbt = q.asCents(QStringLiteral("RetValAbt"));
-            s.valEnc = q.asCents(QStringLiteral("RetValEnc"));
-            const RetDivergence::Title t{l.value, q.asCents(QStringLiteral("BlqJurDiaVal")),
-                                         q.asCents(QStringLiteral("BlqValMul")),
-                                         q.asDate(QStringLiteral("BlqDatVen"))};
-            l.text = RetDivergence::of(s, t);
+            l.text = divergenceOf(q, l);
             if (!l.text.isEmpty())
-                divergent << l;
+                o.divergent << l;
         }
     }
+    return o;
+}
+} // namespace
+
+void RelOcorrencias::select(int fileSeq)
+{
+    RetTables::ensure(Database::connection());
+    // Either read may raise. The caption and the rows are replaced only after both, so a failure
+    // leaves the last report whole.
+    const ReportFile file = findFile(fileSeq);
+    const Occurrences o = readOccurrences(file.seq);
+
+    rptOcorrencias->label(QStringLiteral("lblArquivo")).Caption = file.caption;
+    m_rows.clear();
 
     auto section = [&](const QString& title) { m_rows.append({QStringLiteral("S"), title}); };
     section(QStringLiteral("Resumo"));
@@ -160,12 +199,12 @@
     // count of 0 and a zero sum.
     for (K kind :
          {K::Entry, K::Rejection, K::Settlement, K::WriteOff, K::Protest, K::Fee, K::Other}) {
-        const auto k = kinds.value(kind);
+        const auto k = o.kinds.value(kind);
         m_rows.append({QString(), QString(), RetCodes::kindName(kind), QString(), QString(),
                        QString(), QString::number(k.first), Regional::formatCents(k.second)});
         if (kind == K::Rejection) {
             // Reason rows sit indented under the rejection row, with a count and no value.
-            for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+            for (auto it = o.reasons.cbegin(); it != o.reasons.cend(); ++it)
                 m_rows.append({QString(), QString(), QStringLiteral("      ") + it.key(), QString(),
                                QString(), QString(), QString::number(it.value())});
         }
@@ -198,9 +237,10 @@
         m_rows.append({});
     };
     const QString noTitle = QStringLiteral("Nenhum."), noOther = QStringLiteral("Nenhuma.");
-    list(QStringLiteral("Títulos rejeitados"), noTitle, rejected, QStringLiteral("Motivos"), true);
-    list(QStringLiteral("Divergências"), noOther, divergent, QStringLiteral("Divergência"), true);
-    list(QStringLiteral("Ocorrências não identificadas"), noOther, unknown,
+    list(QStringLiteral("Títulos rejeitados"), noTitle, o.rejected, QStringLiteral("Motivos"),
+         true);
+    list(QStringLiteral("Divergências"), noOther, o.divergent, QStringLiteral("Divergência"), true);
+    list(QStringLiteral("Ocorrências não identificadas"), noOther, o.unknown,
          QStringLiteral("Ocorrência"), false);
 }
 
